A running desktop can keep showing a blank or outdated picture for our shortcuts after the program icon is newly saved, because icon theme caches are not told that something changed. A freshly installed icon should be picked up without logging out, and failing to signal that must not count as a failed installation.

installProgramIcon ends with return file.commit(), so its work is over once the picture sits under its final name. That name lies three levels below the icon theme's own folder, hicolor. Committing a QSaveFile renames a temporary file into the apps folder, which updates the modification time of apps but not that of hicolor. The freedesktop icon theme specification lets desktops cache lookups as long as they check the modification time of the theme's top folder, and it expects whoever installs icons to update that time. The present code never does so, so a cache may go on answering from its old contents.

Take a data folder of /data whose hicolor/128x128/apps folders already exist, with hicolor last modified yesterday. Today, saving the picture leaves /data/icons/hicolor dated yesterday, and a cache built since then still looks valid. With the change, hicolor carries the current time once the picture is committed. If mkpath has to create 128x128, hicolor's time does change, but before the picture is in place, so a desktop that looks in between can still cache its absence. The update therefore has to come after the commit.

I use std::filesystem::last_write_time because it works on a folder, whereas QFile sets file times only through an open file, and QFile does not open folders. Running an external cache tool would add a dependency that may be absent. The overload taking an error_code fits here: the header promises true when the icon is in place, so a refused time update must not turn that into false or throw. A failed commit still returns false and leaves the theme folder's time alone.

The theme folder is now needed twice, so programIconPath builds on a small helper for it. The resulting path has to stay identical, since the uninstaller removes the file at programIconPath(). A test should set hicolor to an old time, install the icon and expect a recent time. It should also pin down that a second call with the same picture leaves the time alone, as the header says an identical picture is not put there again.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 QString quoteDesktopExecArgument(const QString& argument)
 {
@@ -104,9 +107,17 @@
     return true;
 }
 
+namespace {
+// The top folder of the user's icon theme.
+QString iconThemeFolder()
+{
+    return getAppDataDir() + QStringLiteral("/icons/hicolor");
+}
+} // namespace
+
 QString programIconPath()
 {
-    return getAppDataDir() + QStringLiteral("/icons/hicolor/128x128/apps/") +
+    return iconThemeFolder() + QStringLiteral("/128x128/apps/") +
            QLatin1String(kProgramIconName) + QStringLiteral(".png");
 }
 
@@ -130,7 +141,14 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // Desktops cache icon lookups until the theme's top folder has a newer time, and saving a
+    // file further down does not change it. The icon is in place even if this fails.
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFile::encodeName(iconThemeFolder()).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+    return true;
 }
 
 bool shellDeleteItem(const QString& path)
